On a screen wider than 320 pixels, the scopes stay 294 pixels wide while the Mute, Solo and Rec. column beside them stretches across the extra space. The scopes should grow with the screen and the button column should keep a fixed width, so that a larger window shows more waveform. The layout at 320 pixels must not change.

The scopes control is created with a size of 294 by 64, whatever the screen width w is. The side panel then starts at x 294 and gets the width w - 294, and its buttons get w - 297. So the column that holds a few short captions takes up all the extra width, while the control that could use it gets none. The window size comes from the configuration through getWindowSizeFromDatabase, so widths above 320 are an ordinary case.

At a width of 320 the present numbers are sensible: the scopes are 294 wide, the column is 26 and the buttons are 23. At 640 the scopes are still 294 wide, but the column becomes 346 and the buttons 343. I want to turn the relation round, so that the column is always 26 wide and the scopes take w - 26. That gives the same 294, 26 and 23 at a width of 320. At 640 it gives scopes of 614 pixels, a column that starts at x 614 and is 26 wide, and buttons that stay at 23.

Sharing the extra width in proportion would be another way, but the captions already have to fit 23 pixels at the default width, so wider buttons gain little. I keep the two widths as local constants in initUI, because the control and the panel are both built there and must agree on where one ends and the other begins. Deriving the panel's x from the width of the scopes avoids a gap or an overlap between them. The comment that gives x 294 as the start of the column has to change too, since that is then true at a width of 320 only.

Below 320 the column also keeps its 26 pixels and the scopes shrink instead, which is better than buttons of almost no width. ScopesControl receives its size through the constructor, so it probably lays out its channels from that size, but this still has to be checked at a large width. A test should build the screen at 320 and at 640 and compare the location and size of both controls, and also check that the column ends exactly at the right edge.

@@ -255,9 +255,16 @@
     initSectionMainOptions(0, h - 80);
     initListboxesSection(0, h - 80);
 
+    // The column of buttons beside the scopes keeps its width on every screen, and the scopes take
+    // the rest, so a wider window shows more of the waveforms. A 320 pixel screen gives the scopes
+    // 320 - 26 = 294.
+    const kw_int32 scopesSideWidth = 26;
+    const kw_int32 scopesWidth = w - scopesSideWidth;
+
     // Starts hidden over the same area as the panels above. The channel count is taken from the
     // module that is loaded now, so the module editor must hold a module before initUI runs.
-    scopesControl = new ScopesControl(ControlScopes, screen, this, KwPoint(0, h - 80), KwSize(294, 64), true);
+    scopesControl =
+        new ScopesControl(ControlScopes, screen, this, KwPoint(0, h - 80), KwSize(scopesWidth, 64), true);
     scopesControl->setColor(TrackerConfig::colorThemeMain);
     scopesControl->hide(true);
     scopesControl->attachSource(playerController);
@@ -266,14 +273,15 @@
 
     // Scopes side.
     {
-        // Fills what the scopes leave free, from x 294 to the right edge, and starts hidden like
+        // Begins where the scopes end, reaches the right edge of the screen and starts hidden like
         // them.
-        KwContainer* c = panel(ContainerScopesSide, screen, this, 294, h - 80, w - 294, 64);
+        KwContainer* c = panel(ContainerScopesSide, screen, this, scopesWidth, h - 80, scopesSideWidth, 64);
         Builder b(screen, this, c);
         // Five buttons share the height less a 2 pixel top margin. Integer division gives 62 / 5 =
         // 12, so the last one ends at 2 + 5 * 12 = 62 and stays inside the 64.
         const kw_int32 bh = (64 - 2) / 5;
-        const kw_int32 bw = w - 297;
+        // One pixel stays free at the left of the buttons and two at the right.
+        const kw_int32 bw = scopesSideWidth - 3;
         b.button(ButtonScopesMute, Theme, "Mute", 1, 2, bw, bh, FlagTiny | FlagOnlyClickable);
         b.button(ButtonScopesSolo, Theme, "Solo", 1, 2 + bh, bw, bh, FlagTiny | FlagOnlyClickable);
         b.button(ButtonScopesRecord, Theme, "Rec.", 1, 2 + 2 * bh, bw, bh, FlagTiny | FlagOnlyClickable);
